The `SysUtils` tests pass for several wrong results. The proportional sizes are only checked on the 1080 × 1920 reference screen, where both ratios are 1. The 540 degree case cannot tell one removed turn from repeated folding, and only the x component of a vector is ever folded. Without a `Gui`, the height conversion is not checked, nor is a `Gui` that has no live canvas. The relative position is only measured with a uniform scale and a y of 0. Please make these tests catch such mistakes, keep the existing checks, and leave the screen size unchanged for other tests.

The weakness here is in the choice of inputs rather than in the assertions. Several inputs make a correct conversion and a plausible wrong one give the same answer. I want inputs where the two differ, and I take the expected values from the contract in `SysUtils.h` so that the production code can stay as it is.

The proportional sizes are the clearest case. A headless run keeps a screen of 1080 by 1920 unless a test sets another, and these are also `TargetWidth` and `TargetHeight`. Both ratios are therefore 1, and an input of 100 is expected to give 100 divided by the canvas scale for width and height alike. A conversion that ignores the screen, or one that uses the height where it should use the width, passes. With a screen of 540 by 2880 the width ratio is 0.5 and the height ratio is 1.5, so the expected values become 50 and 150 divided by the scale, and both mistakes fail.

The expected height in that test is computed with the same kind of formula that the conversion probably uses, so I also want plain numbers. The default scaler's factor on the new screen is not something I want to assume. `Canvas` documents a scale factor of 1 for a root world-space canvas, so after the existing checks I switch the canvas to `WorldSpace` and expect exactly 50 and 150. This also shows that the conversion reads the canvas again on each call. Installing a custom scaler would be another way to control the factor, but the render mode does it with less setup.

`Engine::Screen` is process-wide, so a changed size could leak into whichever test runs next. Resetting it on the last line of the test is not reliable, because the `ASSERT_EQ` on the instance returns early when it fails. I let `SysUtilsSceneTest` remember the width and height when it is constructed and set them back in its destructor. That runs after a failed assertion too, and it does not assume which size was in force before.

For angles, the 540 case looks like proof that only one turn is taken off, but it is not. A single subtraction gives 180, and a loop that subtracts while the angle is above 180 also stops at 180. An input of 720 separates them: one subtraction gives 360, while the loop goes on to 0. I add it together with -180 and -181, which sit at the lower limit and just beyond it and must come back unchanged. The present list has -270 on that side but nothing close to the limit.

The vector check has a similar hole. Its input is 270, -270 and 90, and only the first of these is above 180. An implementation that folds x and copies y and z passes today. I keep that check and add a vector of 190, 270 and 350, which must become -170, -90 and -10. The three results differ, so swapped components are caught as well.

The test without a `Gui` calls the width conversion and the pointer conversion and counts two errors at the end. The height conversion is missing, and a total taken after both calls would also accept two errors from one call and none from the other. I add the height call and check the count after each of the three calls, so it must go 1, 2, 3. The existing check for the text "no live Gui" stays.

The header asks for a live holder with a live canvas, so a `Gui` whose canvas is missing has to be refused in the same way. There are two ways to get there: the `Canvas` reference was never set, or it points to a canvas that has since been destroyed. I cover both in one new test. The dead canvas needs one frame after `Destroy`, because an object reads as alive until the end of that frame. I check the zero results and the number of errors there, but not the message, since the header does not promise its wording for this case. The test removes its own `Gui` at the end and confirms that the instance is empty, because the test without a `Gui` needs to start that way.

The relative position test has a uniform scale of 2 and an expected result of (2, 0). Dividing by the scale before or after undoing the rotation gives the same value when the scale is uniform, and a y that is always 0 would pass. I add a second measurement with a scale of (2, 4, 1) and the target at (-2, 4, 0), while the first object stays at (10, 0, 0) with its 90 degree rotation. The world offset is (-12, 4). Turned back it is (4, 12), and divided per axis it is (2, 3).

If the scale were applied along the world axes first, the offset would become (-6, 1) and the result (1, 6), so the new check fails for that order. I allow a tolerance of 1e-4 there, because the offset is three times as long as the first one and rounding in the rotation grows with it. The first measurement keeps its 1e-5.

The comment at the top says that the scene tests either create a `Gui` or expect an error and zero. With a test that creates a `Gui` and still expects errors, that is no longer accurate, so it has to speak of a `Gui` with a canvas. It is also the right place to mention that the fixture restores the screen size.

@@ -2,7 +2,8 @@
  * Checks angle folding, pointer correction and sizes in proportion to a target screen, then the
  * position of one transform relative to another. The pure calculations run without a scene. The
  * proportional sizes take their scale from the canvas of the live Gui instance, so those tests
- * either create a Gui first or expect a logged error and zero.
+ * either create a Gui with a canvas first or expect a logged error and zero. The screen size is
+ * process-wide, and the scene fixture restores it after each test.
  */
 #include "core/screen/SysUtils.h"
 
@@ -25,7 +26,9 @@
 // One turn is taken off, once, when the angle is above 180: 270 becomes -90 and 540 only comes
 // down to 180. Angles below -180 are left as they are.
 TEST(SysUtilsTest, ClampAngle180FoldsOnlyAnglesAbove180) {
-    const float cases[][2] = {{270, -90}, {-270, -270}, {180, 180}, {181, -179}, {540, 180}, {0, 0}};
+    // 540 would also end at 180 if turns were taken off repeatedly; 720 would then end at 0.
+    const float cases[][2] = {{270, -90}, {-270, -270}, {180, 180},   {181, -179}, {540, 180},
+                              {720, 360}, {-180, -180}, {-181, -181}, {0, 0}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(SysUtils::ClampAngle180(c[0]), c[1]) << c[0];
     }
@@ -33,6 +36,11 @@
     EXPECT_FLOAT_EQ(folded.x, -90);
     EXPECT_FLOAT_EQ(folded.y, -270);
     EXPECT_FLOAT_EQ(folded.z, 90);
+    // All three components lie above 180, so each of them has to fold.
+    Vector3 allFolded = SysUtils::ClampVector3Angles180({190, 270, 350});
+    EXPECT_FLOAT_EQ(allFolded.x, -170);
+    EXPECT_FLOAT_EQ(allFolded.y, -90);
+    EXPECT_FLOAT_EQ(allFolded.z, -10);
 }
 
 // The centre is halved in integers, then subtracted, and the rest is divided by the scale. 1921 /
@@ -46,9 +54,19 @@
     EXPECT_FLOAT_EQ(scaled.y, -480);
 }
 
-class SysUtilsSceneTest : public RampartTests::EngineFixture {};
+class SysUtilsSceneTest : public RampartTests::EngineFixture {
+protected:
+    // Runs after a failed assertion too, so a changed screen size never reaches the next test.
+    ~SysUtilsSceneTest() override { Engine::Screen::SetSize(_screenWidth, _screenHeight); }
+
+private:
+    int _screenWidth = Engine::Screen::Width();
+    int _screenHeight = Engine::Screen::Height();
+};
 
 TEST_F(SysUtilsSceneTest, ProportionalSizesUseTheGuiCanvasScale) {
+    // On the reference screen both proportions are 1; here they are 0.5 and 1.5.
+    Engine::Screen::SetSize(540, 2880);
     Engine::SceneObject& root = Engine::SceneObject::Create("Interface");
     Engine::Canvas& canvas = root.AddComponent<Engine::Canvas>();
     Gui& gui = root.AddComponent<Gui>();
@@ -64,6 +82,11 @@
     EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenWidth(100), expectedWidth);
     EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenHeight(100), expectedHeight);
 
+    // A root world-space canvas has a scale factor of 1, which leaves the plain proportions.
+    canvas.SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
+    EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenWidth(100), 50);
+    EXPECT_FLOAT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenHeight(100), 150);
+
     Engine::Object::Destroy(root);
     Frames(1);
     // The instance must not outlive its object, because the next test relies on starting without
@@ -75,13 +98,41 @@
     ASSERT_FALSE(Gui::Instance());
     Engine::ContractAbortSuspension suspension;
     Engine::LogCapture log;
+    // Each call without a Gui adds exactly one error.
     EXPECT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenWidth(100), 0.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenHeight(100), 0.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
     Vector2 pointer = SysUtils::GetCorrectMousePosition();
     EXPECT_EQ(pointer.x, 0.0f);
     EXPECT_EQ(pointer.y, 0.0f);
-    // Two calls were made without a Gui, and two errors are expected in total.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no live Gui"));
+}
+
+TEST_F(SysUtilsSceneTest, AGuiWithoutALiveCanvasIsRefusedAsWell) {
+    Engine::SceneObject& root = Engine::SceneObject::Create("Interface");
+    Gui& gui = root.AddComponent<Gui>();
+    ASSERT_EQ(Gui::Instance().Get(), &gui);
+    Engine::ContractAbortSuspension suspension;
+    Engine::LogCapture log;
+    // The canvas was never set.
+    EXPECT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenWidth(100), 0.0f);
+    EXPECT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenHeight(100), 0.0f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no live Gui"));
+
+    // The canvas was set but has died; it reads as alive until the end of the frame.
+    Engine::SceneObject& canvasObject = Engine::SceneObject::Create("Canvas");
+    gui.Canvas = Engine::Ref<Engine::Canvas>(canvasObject.AddComponent<Engine::Canvas>());
+    Engine::Object::Destroy(canvasObject);
+    Frames(1);
+    log.Clear();
+    EXPECT_EQ(SysUtils::GetFloatValueProportionatelyTargetScreenWidth(100), 0.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+
+    Engine::Object::Destroy(root);
+    Frames(1);
+    EXPECT_FALSE(Gui::Instance());
 }
 
 TEST_F(SysUtilsSceneTest, RelativePositionIsInTheLocalAxesOfTheFirstTransform) {
@@ -98,6 +149,15 @@
     // Up in the world is the rotated object's +x; the scale of 2 halves the length.
     EXPECT_NEAR(relative.x, 2, 1e-5f);
     EXPECT_NEAR(relative.y, 0, 1e-5f);
+
+    // Unequal scales show that the rotation is undone before the division. The world offset is
+    // (-12, 4), turned back it is (4, 12), and divided by (2, 4) it is (2, 3).
+    from.GetTransform().SetLocalScale({2, 4, 1});
+    to.GetTransform().SetPosition({-2, 4, 0});
+    Vector2 uneven =
+        SysUtils::GetTransformScreenPositionRelateToOther(from.GetTransform(), to.GetTransform());
+    EXPECT_NEAR(uneven.x, 2, 1e-4f);
+    EXPECT_NEAR(uneven.y, 3, 1e-4f);
 }
 
 } // namespace
